The main process and the workers set up the shared area through two copies of the same sequence in parpro_create and parpro_open. The three object base names are spelled out twice, with a comment warning about the second place. Storing and loading a timetable each repeat the same limiting of the lesson count. A change made to one copy but not the other would leave processes disagreeing about the objects, or leave stale names behind. State each of these once in this file, with names, results, failure behaviour and order exactly as they are now.

parpro_create and parpro_open share almost all of their set-up. Each calls parpro_close, maps the area under its object name with kParproAreaBytes, sets up the IO cell and then the COM cell, and on any failure calls parpro_close again and returns false. On success each assigns g_parpro_area, g_parpro_io_mutex and g_parpro_com_mutex from the same three memories. The only difference in these ten lines is whether the objects are created or opened.

That symmetry matters because the two functions run in different processes that must agree. If someone adds a fourth object, or changes the size passed for the area, in parpro_create only, the main process still starts normally and only the workers go wrong. Nothing in the present code ties the two sequences together, so a reader has to compare them line by line to see that they match.

The base names have the same weakness. area_name, io_name and com_name each hold one string literal, and parpro_remove_orphaned_names lists the same three literals again. The comment above the name functions admits this by pointing at the second place. A renamed object whose literal is missed in the second list would still work during a run, but the names left by a killed main process would no longer be found and removed.

The third repetition is smaller. parpro_store_timetable and parpro_load_timetable each read g_eng_school.lesson_count, raise a negative count to 0, cut it at kMaxLessons and then copy two bytes per lesson. The two limits have to match, since one function writes the field that the other reads.

For the set-up I put the whole sequence into one file-local function, map_objects, with a bool that says whether to create or to open. I considered sharing only the three handle assignments, which would be a smaller helper, but the object order, the area size and the failure path would then still exist twice, and those are the parts that must agree between processes. create_cell and open_cell are already called with the same arguments, so choosing one of them through a function pointer needs no change to either.

A bool parameter can be unclear at a call site, so I weighed an enum against it. There are only two calls, map_objects(true) in parpro_create and map_objects(false) in parpro_open, and each sits in a function whose name already says which one it is. An enum would add a type for no real gain. The comment on the helper states which process takes which path.

For the names I keep three constants, because map_objects needs each one individually, and an array built from them for the two functions that walk over all three. parpro_remove_orphaned_names must keep passing the bare base name, while parpro_remove_names must keep passing the result of or_parpro_object_name. The loops therefore look alike but differ in that argument, and I do not merge them. The array order is area, IO, COM, which is the order both functions use today.

The order of steps in parpro_create needs care. The check of the folder and description name lengths comes before the first parpro_close, so a name that is too long returns false without touching an area that is already open. Since map_objects does the closing itself and is called after that check, this still holds. The fields of the area, the process count and the process number are still set only after the mapping succeeds, so they stay in the two public functions, where they really differ.

The failure path is the case I check most closely. Suppose a worker with index 3 finds the area and the IO cell, but open_cell refuses the COM cell. Under the present lines parpro_open calls parpro_close and returns false before g_process_number becomes 3. Under the new lines map_objects(false) makes the same two calls to open_cell, closes, returns false, and parpro_open returns false at once, again before the number is set. If the area itself is missing, the short-circuit condition still skips both cells. The launching page returns 1 when parpro_create fails and the worker code keeps the result of parpro_open, so both rely on exactly this answer.

For the timetable copies, a small function timetable_bytes returns the limited count times two. With a lesson_count of 1200, both functions copy 2400 bytes now and will copy 2400 bytes afterwards. With a lesson_count of -1 the count becomes 0 and nothing is copied, before and after. A count above kMaxLessons gives kMaxLessons * 2 bytes in both versions. I keep the two if statements as they are rather than bring in another standard header for a clamp.

The rest of the file needs nothing from this. The signatures of the public functions stay, so callers compile as before, and the string literals are copied character for character, because a worker must compute the same object name as the main process that created the object. The remark about the second place for the base names has to go, since it would no longer be true. The new constants get a short comment saying what they are for.

A test should pin the behaviour that the shared code now carries for both sides. Useful checks are that parpro_open returns false when no area exists, that it succeeds after parpro_create in another process and sees the stored folder, and that it fails again once parpro_remove_names has run. A store followed by a load with a small lesson_count should return the same placement and leave the entries past that count alone. All of these should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -42,10 +42,11 @@
 kt::SharedMemory g_io_memory;
 kt::SharedMemory g_com_memory;
 
-// The bases also appear in parpro_remove_orphaned_names.
-std::string area_name() { return or_parpro_object_name("KestrinTempusParproArea.map"); }
-std::string io_name() { return or_parpro_object_name("KestrinTempusParproMutexIO.dat"); }
-std::string com_name() { return or_parpro_object_name("KestrinTempusParproMutexCOM.dat"); }
+// The base names of the three objects; or_parpro_object_name adds the tag.
+constexpr const char* kAreaBase = "KestrinTempusParproArea.map";
+constexpr const char* kIoBase = "KestrinTempusParproMutexIO.dat";
+constexpr const char* kComBase = "KestrinTempusParproMutexCOM.dat";
+constexpr const char* kObjectBases[] = {kAreaBase, kIoBase, kComBase};
 
 bool create_cell(kt::SharedMemory& memory, const std::string& name) {
   memory = kt::SharedMemory::create(name, sizeof(MutexCell));
@@ -83,6 +84,35 @@
   return &static_cast<MutexCell*>(memory.data())->mutex;
 }
 
+// Creates the area and both mutex cells (main process) or opens them
+// (worker), and hands the engine its handles. Whatever was open before is
+// closed first; when one of the three fails, all are closed again.
+bool map_objects(bool create) {
+  parpro_close();
+  const std::string area = or_parpro_object_name(kAreaBase);
+  g_area_memory = create ? kt::SharedMemory::create(area, kParproAreaBytes)
+                         : kt::SharedMemory::open(area, kParproAreaBytes);
+  auto map_cell = create ? create_cell : open_cell;
+  if (!g_area_memory || !map_cell(g_io_memory, or_parpro_object_name(kIoBase)) ||
+      !map_cell(g_com_memory, or_parpro_object_name(kComBase))) {
+    parpro_close();
+    return false;
+  }
+  g_parpro_area = g_area_memory.bytes();
+  g_parpro_io_mutex = mutex_of(g_io_memory);
+  g_parpro_com_mutex = mutex_of(g_com_memory);
+  return true;
+}
+
+// The bytes the loaded model's lessons take in a timetable field, never
+// more than the field holds.
+std::size_t timetable_bytes() {
+  int n = g_eng_school.lesson_count;
+  if (n < 0) n = 0;
+  if (n > kMaxLessons) n = kMaxLessons;
+  return static_cast<std::size_t>(n) * 2;
+}
+
 void copy_text(char* to, int size, const char* from) {
   std::memset(to, 0, static_cast<std::size_t>(size));
   std::strncpy(to, from, static_cast<std::size_t>(size - 1));
@@ -98,16 +128,7 @@
   if (std::strlen(folder) >= kParproFolderSize ||
       std::strlen(description_name) >= kParproFileNameSize)
     return false;
-  parpro_close();
-  g_area_memory = kt::SharedMemory::create(area_name(), kParproAreaBytes);
-  if (!g_area_memory || !create_cell(g_io_memory, io_name()) ||
-      !create_cell(g_com_memory, com_name())) {
-    parpro_close();
-    return false;
-  }
-  g_parpro_area = g_area_memory.bytes();
-  g_parpro_io_mutex = mutex_of(g_io_memory);
-  g_parpro_com_mutex = mutex_of(g_com_memory);
+  if (!map_objects(true)) return false;
   ParproArea* area = parpro_area();
   copy_text(area->current_folder, kParproFolderSize, folder);
   copy_text(area->description_name, kParproFileNameSize, description_name);
@@ -119,16 +140,7 @@
 }
 
 bool parpro_open(int worker_index) {
-  parpro_close();
-  g_area_memory = kt::SharedMemory::open(area_name(), kParproAreaBytes);
-  if (!g_area_memory || !open_cell(g_io_memory, io_name()) ||
-      !open_cell(g_com_memory, com_name())) {
-    parpro_close();
-    return false;
-  }
-  g_parpro_area = g_area_memory.bytes();
-  g_parpro_io_mutex = mutex_of(g_io_memory);
-  g_parpro_com_mutex = mutex_of(g_com_memory);
+  if (!map_objects(false)) return false;
   // A worker sees a process count below 2 and its own index above 0.
   g_process_count = 1;
   g_process_number = static_cast<std::int8_t>(worker_index);
@@ -147,8 +159,7 @@
 }
 
 void parpro_remove_orphaned_names() {
-  for (const char* base : {"KestrinTempusParproArea.map", "KestrinTempusParproMutexIO.dat",
-                           "KestrinTempusParproMutexCOM.dat"})
+  for (const char* base : kObjectBases)
     kt::SharedMemory::remove_orphans(base);
 }
 
@@ -159,9 +170,8 @@
 }
 
 void parpro_remove_names() {
-  kt::SharedMemory::remove(area_name());
-  kt::SharedMemory::remove(io_name());
-  kt::SharedMemory::remove(com_name());
+  for (const char* base : kObjectBases)
+    kt::SharedMemory::remove(or_parpro_object_name(base));
 }
 
 bool parpro_lock() {
@@ -220,17 +230,11 @@
 }
 
 void parpro_store_timetable(std::uint8_t* field, const std::uint16_t* placement) {
-  int n = g_eng_school.lesson_count;
-  if (n < 0) n = 0;
-  if (n > kMaxLessons) n = kMaxLessons;
-  std::memcpy(field, placement, static_cast<std::size_t>(n) * 2);
+  std::memcpy(field, placement, timetable_bytes());
 }
 
 void parpro_load_timetable(std::uint16_t* placement, const std::uint8_t* field) {
-  int n = g_eng_school.lesson_count;
-  if (n < 0) n = 0;
-  if (n > kMaxLessons) n = kMaxLessons;
-  std::memcpy(placement, field, static_cast<std::size_t>(n) * 2);
+  std::memcpy(placement, field, timetable_bytes());
 }
 
 int parpro_check_timetable(const std::uint8_t* timetable) {
